The moving benchmarks for ImageClock and ShadowCalendar can report a frame time even when nothing moves: when the clock's update slot is not found by name, or when the platform does not let the program place the cursor. The figure then describes a widget at rest and misleads whoever compares it. In those two cases the benchmark should report an error that gives the reason, with no timing.

Both benchmarks depend on a step that can fail without stopping anything. MovingImageClock advances the stepped clock and then calls updateTime through QMetaObject::invokeMethod, which looks the slot up by its string name. If the slot is renamed, the call returns false and Qt at most prints a warning, but the tick ignores the result and the loop goes on painting the same hands. MovingShadowCalendar wants the spotlight to follow the cursor, and QCursor::setPos returns void, so a platform that refuses to place the cursor gives no sign of it. PaintBench::runMoving takes a tick with no way to report failure, so it times these frames like any others.

I check both conditions before calling runMoving and use state.SkipWithError followed by a return. Checking inside the tick would also work, but for the calendar it would add a cursor query to each measured frame and change the number the benchmark exists to give. For the clock, one call to updateTime before the loop is enough, because a slot that is found once by name is found on later ticks too. This call happens before the clock has stepped, so it should only show the starting time again. An assertion would be the wrong tool, since it would stop the other benchmarks in the same program, while a skipped benchmark only marks its own entry.

For the cursor I set a position and read it back with QCursor::pos. Exact equality is too strict, because a scaled screen can round a coordinate, so I accept a 3 x 3 rectangle centred on the requested point. I compare through QRect::contains rather than subtracting the two points, because a platform without a cursor may return extreme coordinates that would overflow in a subtraction. One point is not enough either, since an immovable cursor might already lie there. I therefore try two points 100 pixels apart, which cannot both match a cursor that stays still.

Suppose the calendar's origin maps to global (0, 0) and the cursor is stuck at (640, 400). At present the benchmark prints a time for a spotlight that never moves. With the check, the first request is (50, 100), the accepted x range is 49 to 51, and 640 falls outside it, so the entry shows the error. If the cursor is stuck at exactly (50, 100), the first request passes, but the second accepts x from 149 to 151 and fails. On a platform where the cursor obeys, both pass and the timed loop runs as it does today, though the cursor visits those two points first.

A platform that moves the cursor only after a delay would also be reported as an error, and that still has to be checked wherever such a platform matters. To verify the change, I would run the calendar benchmark once where the cursor can be placed and once where it cannot, and temporarily misspell the slot name in both calls to see both ImageClock entries report the error.

@@ -67,6 +67,11 @@
     ImageClock picture;
     picture.setSecondStyle(ImageClock::SecondStyle(state.range(0)));
     const int tick = state.range(0) == ImageClock::SecondStyle_Continue ? 100 : 1000;
+    // The slot is found by its name: were it missing, each frame would show the same hands.
+    if (!QMetaObject::invokeMethod(&picture, "updateTime")) {
+        state.SkipWithError("ImageClock has no slot updateTime: its hands would stay at rest");
+        return;
+    }
     PaintBench::runMoving(state, &picture, [&clock, &picture, tick] {
         clock.step(tick);
         QMetaObject::invokeMethod(&picture, "updateTime");
@@ -88,12 +93,28 @@
 }
 BENCHMARK(MovingLcdDateTime)->Unit(benchmark::kMicrosecond);
 
-// The spotlight following the cursor a pixel at a time.
+// Sends the cursor to `global` and tells whether it went there, give or take the pixel that
+// a scaled screen may round away.  Some platforms do not let a program place the cursor, and
+// QCursor::setPos() does not say so.
+bool cursorGoesTo(const QPoint &global)
+{
+    QCursor::setPos(global);
+    return QRect(global - QPoint(1, 1), QSize(3, 3)).contains(QCursor::pos());
+}
+
+// The spotlight following the cursor a pixel at a time; an error where the cursor cannot be
+// placed.
 void MovingShadowCalendar(benchmark::State &state)
 {
     SteppedClock clock;
     ShadowCalendar calendar;
     calendar.setAttribute(Qt::WA_UnderMouse, true);
+    // Two points, as a cursor that cannot be moved may happen to lie at one of them.
+    if (!cursorGoesTo(calendar.mapToGlobal(QPoint(50, 100)))
+        || !cursorGoesTo(calendar.mapToGlobal(QPoint(150, 100)))) {
+        state.SkipWithError("the cursor cannot be placed: the spotlight would stay at rest");
+        return;
+    }
     QPoint at(100, 100);
     int step = 1;
     PaintBench::runMoving(state, &calendar, [&calendar, &at, &step] {
